The attrib tests check what a command line prints and what the drive layer reads back, but not the text the command leaves in the host file's user.DOSATTRIB. Other DOS-compatible tools on Unix share that text, and our own reader is lenient enough to hide a malformed value. The tests that change each attribute in turn and that recurse with /s should also pin down the exact stored text. The /s test should confirm as well that both matching files are changed, and that the file that doesn't match gets nothing stored.

The loop in ChangesEachAttributeAndListsThem runs a command line, then runs attrib with no arguments and compares the listing. That listing is the program's own interpretation of what it stored. If the writer and the reader agree on a wrong form, the listing is still right and the test passes. The attribute text is a convention shared with other DOS-compatible tools, so the bytes on the host matter in their own right, and not just their interpretation by our reader.

The reader is deliberately tolerant, which makes the gap real. The stored-form test sets a ten-byte value, 0x23 followed by a NUL and extra characters, and expects it to read as archive, hidden and read-only. Take the second command of the loop, attrib -a +s x.txt, which starts from archive plus read-only and ends as system plus read-only. The right text is 0x05. If the command stored 0x05 with a trailing NUL, the listing would still show S and R, and the present loop would accept it. With an exact comparison against the stored bytes, those five bytes differ from the four-character 0x05 and the test fails.

The only place that looks at the raw bytes today is the stored-form test, which calls getxattr into a zeroed buffer, checks that the length is 4 and then compares the text. It does so after a direct call to WriteDosAttributes, not after an attrib command. I could copy that buffer and those two checks into the other tests, but the same details would then be repeated in three places. AttribTest is only an alias of DosTest, so I turn it into a small derived fixture with a StoredText helper. DosTest stays as it is, because this attribute concerns these tests and not DOS command lines in general.

StoredText returns a std::string built from the length that getxattr reports, so a NUL or leftover characters become part of the string and make the comparison fail. That lets the stored-form test use the helper too: comparing the result with 0x02 covers both the length of 4 and the characters. The zeroed buffer is no longer needed there, and the comment that explains it has to change with it.

The case that needs care is a file with no attribute at all. I want an empty string for it, since that is a legitimate state, but getxattr also returns -1 when the file is missing, when the value is longer than the 16-byte buffer or when the host refuses extended attributes. Treating all of those as empty would let a check for nothing stored pass for the wrong reason. So the helper expects errno to be ENODATA and fails the test otherwise. I keep the path in a local variable so that no temporary is destroyed between the call and the look at errno, and I include cerrno for it.

For the loop, the expected texts follow from the listings already there: A and R give 0x21, S and R give 0x05, H alone gives 0x02, and A alone gives 0x20. I put them in the table beside each listing. The check comes after the attrib that only lists, so it also shows that listing leaves the stored text as the command wrote it.

The recursion test has a gap of its own. It creates OBRAS/UNO.DAT and OBRAS/SUB/DOS.DAT, but it reads back only the deeper one, and only its read-only bit. A command that skipped UNO.DAT, or dropped archive from DOS.DAT, would pass today. Both are new files that start as archive, so after attrib +r *.dat /s each should hold 0x21. OTRO.TXT doesn't match the pattern, and its present check, that read-only is not set, would also pass if the command had needlessly written 0x20 to it. An empty stored text rules that out.

No existing expectation gets weaker, and the program itself is untouched. The one assumption is that attrib stores its result through the same writer that produces 0x02 in the stored-form test, which it probably does, given that the drive layer documents the form as 0x and two digits. None of the expected values contains a letter digit, so the tests don't settle whether hexadecimal letters are upper or lower case.

@@ -12,13 +12,31 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "cp850/cp850.h"
 #include "dos_fixture.h"
 #include "drives/attributes.h"
 
 namespace {
 
-using AttribTest = DosTest;
+class AttribTest : public DosTest {
+protected:
+    // The text in the host file's user.DOSATTRIB with every byte stored, so a NUL or leftovers
+    // after the digits show in a comparison. Empty when the file has no such attribute; any other
+    // failure to read it fails the test.
+    std::string StoredText(const std::string& host_relative) const {
+        const std::filesystem::path path = C(host_relative);
+        char stored[16];
+        ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", stored, sizeof stored);
+        if (length < 0) {
+            EXPECT_EQ(errno, ENODATA) << host_relative;
+            return {};
+        }
+        return std::string(stored, size_t(length));
+    }
+};
 
 TEST_F(AttribTest, HidesAndShowsTheInstallationFile) {
     MakeFile("campo.ini", "C:\\CAMPO\\\r\n");
@@ -40,11 +58,12 @@
     struct Case {
         const char* line;
         const char* listing;
+        const char* stored;
     } cases[] = {
-        {"attrib +r x.txt", "A      R     C:\\X.TXT\n"},
-        {"attrib -a +s x.txt", "     S R     C:\\X.TXT\n"},
-        {"attrib +h -r -s x.txt", "      H      C:\\X.TXT\n"},
-        {"attrib +a -h", "A            C:\\X.TXT\n"},
+        {"attrib +r x.txt", "A      R     C:\\X.TXT\n", "0x21"},
+        {"attrib -a +s x.txt", "     S R     C:\\X.TXT\n", "0x05"},
+        {"attrib +h -r -s x.txt", "      H      C:\\X.TXT\n", "0x02"},
+        {"attrib +a -h", "A            C:\\X.TXT\n", "0x20"},
     };
     for (const Case& c : cases) {
         // The last case names no file: it changes every file of the current folder.
@@ -52,6 +71,8 @@
         // With no arguments attrib lists and changes nothing. The third case also shows that a
         // hidden file is still listed.
         EXPECT_EQ(Run("attrib"), c.listing) << c.line;
+        // The listing would hide a malformed text that the reader tolerates; other tools may not.
+        EXPECT_EQ(StoredText("X.TXT"), c.stored) << c.line;
     }
 }
 
@@ -62,12 +83,10 @@
     ASSERT_EQ(setxattr(C("a.txt").c_str(), "user.DOSATTRIB", "0x23\0extra", 10, 0), 0);
     EXPECT_EQ(drives::ReadDosAttributes(C("a.txt")),
               drives::kArchive | drives::kHidden | drives::kReadOnly);
-    char stored[16] = {};
     ASSERT_TRUE(drives::WriteDosAttributes(C("a.txt"), drives::kHidden).ok());
-    // The four bytes are stored without a NUL, and nothing of the longer value remains. The zeroed
-    // buffer supplies the end that the string comparison needs.
-    ASSERT_EQ(getxattr(C("a.txt").c_str(), "user.DOSATTRIB", stored, sizeof stored), 4);
-    EXPECT_STREQ(stored, "0x02");
+    // The four bytes are stored without a NUL, and nothing of the longer value remains: either
+    // would be part of the string compared here.
+    EXPECT_EQ(StoredText("a.txt"), "0x02");
 }
 
 TEST_F(AttribTest, ReadFromTheOpenFolderAsByPath) {
@@ -132,6 +151,11 @@
     EXPECT_EQ(drives::ReadDosAttributes(C("OBRAS/SUB/DOS.DAT")) & drives::kReadOnly,
               drives::kReadOnly);
     EXPECT_EQ(drives::ReadDosAttributes(C("OTRO.TXT")) & drives::kReadOnly, 0);
+    // Both matches keep archive beside the new read-only, and the file that doesn't match is not
+    // written to at all.
+    EXPECT_EQ(StoredText("OBRAS/UNO.DAT"), "0x21");
+    EXPECT_EQ(StoredText("OBRAS/SUB/DOS.DAT"), "0x21");
+    EXPECT_TRUE(StoredText("OTRO.TXT").empty());
 }
 
 TEST_F(AttribTest, RefusesAnUnknownAttribute) {
